The paged test dataset always reads in pages of 10 rows, and it counts trips without recording how many rows each one brought. The comment saying that 25 rows arrive as 10, 10 and 5 is therefore not checked directly, and no test shows that the configured page size decides what is held. Let a test choose the page size, keeping 10 as the default, and let it check the rows brought by each trip. Cover pages smaller than, equal to and larger than the result, navigation with small pages, and the forward-reading case.

TPagedDataSet stands for a query that reads its rows in pages, yet its constructor takes only the number of server rows and calls SetFetchRows(10) unconditionally. Every expectation about rows held therefore rests on that one value. If the base class ignored the setting and happened to use 10 itself, a test built on this constructor alone could not tell the difference.

The second gap is in what the class records. RoundTrips is a plain counter, so a test can ask how many trips were made but not what each trip carried. FetchRecords already has that figure in n, which it returns to the base class, and nothing keeps it for the checks. The constructor comment states that 25 rows arrive as 10, 10 and 5, but the test that jumps to row 22 confirms a total of 25 and an ended cursor. A split such as 10, 11 and 4 would give the same total.

I give the constructor a second parameter, pageRows, with a default of 10, and pass it to SetFetchRows. Calls that name only the row count keep the page size they have today, including a derived test class that passes just that count. A test could instead call SetFetchRows itself before Open, provided the method is public, which I would have to check. Even then I prefer the constructor, because the page size belongs with the row count: the two together decide how the result is divided.

For the record of trips I add a vector named Pages, and FetchRecords appends n to it just before returning. I keep RoundTrips, because existing checks read it and it says plainly what they mean. Recording maxCount instead would show what the base class asked for, but the last page of a result is usually short, and the number of rows delivered is what the comment describes. An empty table would add a 0, which is accurate, since that trip brought nothing.

Pages accumulates for the lifetime of the object, across closing and opening again. Clearing it on open would make it disagree with RoundTrips, which is a running total as well. This matters in the existing navigation test, which closes and reopens the same object after reaching row 22. I put its new check before that first Close, where the expected content is exactly 10, 10 and 5.

Take 25 rows with pages of 4. Today the constructor cannot express this: the fixture sets 10, so Open holds 10 rows and a full walk uses three trips. With pageRows set to 4, Open should hold 4 rows, and the walk should leave 4, 4, 4, 4, 4, 4, 1 in Pages. With a page size of 25 or 40, the first trip should bring all 25 rows, and Pages should hold the single number 25.

The page size of 25 is the boundary worth having. FetchRecords marks the cursor exhausted as soon as Cursor reaches the end of Server, so the trip that delivers the last row also reports the end. No empty trip should follow, and a trailing 0 in Pages would expose one. The size of 40 covers a request larger than the result. In both cases IsFetchedAll should be true straight after Open, while with pages of 4 it should still be false. The walk also compares each ID with its running count, so a row lost or repeated at a page boundary fails the test.

A second test covers movement with pages of 4. MoveBy(3) reaches the last held row without a trip, and Next then brings the second page. Row 9 lies in the third page, so SetRecNo(9) should leave 12 rows held. Searching for "row 14" needs the fourth page and should leave 16. Returning to row 2 should add no trip, because that row is already held. I leave Last and FetchAll out of the page checks: they read everything that remains, and the size of the requests they make is probably an internal matter of the base class.

The forward-reading test also gains from the record. It already checks that 35 rows are seen and that the view never holds more than 11, but not how the rows arrived. Expecting 10, 10, 10 and 5 there shows that dropping earlier rows does not make the dataset fetch extra or partial pages. The check comes before the call to First, which is expected to throw.

The remaining work is the constructor comment, which has to say that 10 is a default and no longer the fixed size. No new include is needed, because Server is already a std::vector. The existing checks stay as they are. The new ones assume that the base class asks for one page at a time during ordinary navigation, which is what the 10-row expectations already imply.

@@ -22,15 +22,19 @@
     // Index of the next server row to fetch; opening and refreshing rewind it.
     size_t Cursor = 0;
     int RoundTrips = 0;
+    // Rows brought by each trip, in order; like RoundTrips it runs on when the dataset is opened
+    // again.
+    std::vector<int> Pages;
     int NoteLoads = 0;
     QStringList Statements;
     bool FailPost = false;
 
-    explicit TPagedDataSet(int rows)
+    // Unless a test asks for another page size, the row counts expected below rest on pages of 10:
+    // 25 rows arrive as 10, 10 and 5.
+    explicit TPagedDataSet(int rows, int pageRows = 10)
     {
         for (int i = 1; i <= rows; ++i) Server.push_back({i, QStringLiteral("row %1").arg(i), QStringLiteral("note %1").arg(i)});
-        // The row counts expected below rest on this page size: 25 rows arrive as 10, 10 and 5.
-        SetFetchRows(10);
+        SetFetchRows(pageRows);
     }
 
 protected:
@@ -62,6 +66,7 @@
             ++n;
         }
         if (Cursor >= Server.size()) SetCursorExhausted(true);
+        Pages.push_back(n);
         return n;
     }
 
@@ -133,6 +138,7 @@
     EXPECT_EQ(ds.RecordCount(), 25);
     EXPECT_TRUE(ds.IsFetchedAll());
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 22);
+    EXPECT_EQ(ds.Pages, std::vector<int>({10, 10, 5}));
 
     ds.Close();
     ds.Open();
@@ -165,6 +171,47 @@
         EXPECT_TRUE(ds.IsFetchedAll());
         EXPECT_LE(ds.RoundTrips, 2) << "a page that brings nothing ends the cursor";
     }
+}
+
+TEST(PagedDataSet, ThePageSizeDecidesHowRowsArrive)
+{
+    struct TCase { int PageRows; std::vector<int> Pages; };
+    // Smaller than the result, exactly as large, and larger.
+    const TCase cases[] = {{4, {4, 4, 4, 4, 4, 4, 1}}, {25, {25}}, {40, {25}}};
+    for (const TCase& c : cases) {
+        TPagedDataSet ds(25, c.PageRows);
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), c.Pages.front()) << "page size " << c.PageRows;
+        EXPECT_EQ(ds.IsFetchedAll(), c.Pages.size() == 1) << "page size " << c.PageRows;
+        int seen = 0;
+        for (; !ds.Eof(); ds.Next()) {
+            ++seen;
+            // No row is lost or repeated where two pages meet.
+            EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), seen);
+        }
+        EXPECT_EQ(seen, 25);
+        EXPECT_EQ(ds.Pages, c.Pages) << "page size " << c.PageRows;
+    }
+}
+
+TEST(PagedDataSet, SmallPagesAreFetchedAsNavigationReachesThem)
+{
+    TPagedDataSet ds(25, 4);
+    ds.Open();
+    ds.MoveBy(3);
+    EXPECT_EQ(ds.Pages, std::vector<int>({4})) << "row 4 is the last one held";
+    ds.Next();
+    EXPECT_EQ(ds.Pages, std::vector<int>({4, 4}));
+    // Row 9 opens the third page, row 14 lies in the fourth.
+    ds.SetRecNo(9);
+    EXPECT_EQ(ds.RecordCount(), 12);
+    EXPECT_TRUE(ds.Locate("NAME", "row 14"));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 14);
+    EXPECT_EQ(ds.RecordCount(), 16);
+    // Going back to a held row costs no trip.
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds.Pages, std::vector<int>({4, 4, 4, 4}));
 }
 
 TEST(PagedDataSet, LateValuesAreLoadedOnceOnFirstRead)
@@ -247,6 +294,7 @@
     }
     EXPECT_EQ(seen, 35);
     EXPECT_EQ(last, 35);
+    EXPECT_EQ(ds.Pages, std::vector<int>({10, 10, 10, 5})) << "dropping rows fetches nothing extra";
     // Going back is refused, as the first page has been dropped.
     EXPECT_THROW(ds.First(), EDatabaseError);
 }
